Message boxes open on the primary screen whatever screen the program is being used on. With two monitors and the program's window on the second, a warning or question comes up on the other one, where it is easy to miss, and because the box is modal the program then seems to hang. A box should open centred on the screen that shows its parent's window or, without a visible one, the active window. If neither helps, it should use the primary screen as today. A box that is kept and shown again should follow the program to another screen. Positions on a single screen should stay as they are.

The cause is `primaryScreenRect()`. It asks `QGuiApplication::primaryScreen()` for its geometry and takes no argument, so it cannot know which window the box belongs to. `LoadBorderImg` centres the default box in that rectangle, and `InitMessageRect` starts its layout from the same one. On a desktop with a single screen the answer is always right. With two screens it is right only while the program happens to be on the primary one.

Take two screens of 1920 by 1080 side by side, the primary at 0, 0 and the second at 1920, 0, with the program's window on the second. Today the default box gets left = 0 + (1920 - 400) / 2 = 760 and top = 0 + (1080 - 200) / 2 = 440, which is the middle of the primary screen. Once the second screen's rectangle goes into the same sums, left becomes 1920 + 760 = 2680 and top stays at 440.

The best evidence of where the user is working is the parent's window. The player creates its snapshot message with itself as the parent, so for that box the answer is exact. `ShowMessage` builds its `QMessageDlg` without a parent, and start-up warnings come through that function, so the parent alone is not enough. For those boxes I take `QApplication::activeWindow()`, which is normally the window the user has just acted in. The primary screen remains the last choice, and the 1024 by 768 rectangle still covers the case of no screen at all.

I could instead have `ShowMessage` pass the active window as the parent. That would do more than choose a screen: a parent also affects stacking, the lifetime of the dialog and which windows it is modal to. Looking up the active window only for its screen leaves all of that alone. Another option is the screen under the mouse pointer, but the pointer can rest on a different monitor while the user works from the keyboard, so the window is the better guide.

To find a window's screen I go through `window()->windowHandle()->screen()`. The call to `window()` matters because a parent may be a child widget deep inside the main window, and the top-level window's handle is the one that is tied to a screen. A window that has never been created natively has no handle, so that case has to yield null and fall through to the next choice. I also treat a hidden window as no answer: it may still have a handle from earlier, but it says nothing about where the user is looking.

Choosing the right screen in the constructor is not sufficient. A dialog can be built long before it is shown, perhaps while its parent is still hidden, and the parent can be dragged to another monitor in between. The snapshot message is held in a member of the player, so it is probably such a box. Since the layout waits for `showEvent`, `InitMessageRect` is the place to ask again.

Asking again there is only half of it, because `m_boxRect` already holds a position from the constructor or from an earlier show. Today a valid `m_boxRect` is taken as it stands. So when its centre lies outside the chosen screen, the whole rectangle has to move there. The centre is a good test because the box was centred on its screen when it was placed, so its centre belongs to that screen even if its edges reach beyond it.

I prefer that condition to centring afresh on every show. While the screen is the same, the rectangle is left exactly as it is, so no position on a single monitor can shift, not even by a pixel. It also leaves the size alone. A box that an earlier message made larger moves to the new screen with that size, just as it would keep it on the old one.

The pixel arithmetic needs some care. The default box is centred as 400 by 200, but its right and bottom edges are 400 and 200 further on, so `width()` and `height()` give 401 and 201. Centring with 401 on a 1920 wide screen would give 759 rather than 760. I therefore take 1 off both sizes when moving the rectangle. The kept box from the example, at 760, 440, has its centre at 960, 540, which is outside a screen that starts at x = 1920. It moves to 2680, 440, exactly where a newly built box would go.

Two places now need the same centring sum, so it belongs in a small helper that returns the top left corner. An invalid `m_boxRect` keeps its present treatment: it still becomes a 1 by 1 rectangle at the screen's origin, only now on the chosen screen. A message that needs a larger box is probably centred further down from the same `screen` variable, in which case it follows without further work. That is worth checking when the box is tried with a long message.

One limit is deliberate. If the box has no visible parent and no window of the program is active, for example because another application has the focus, it opens on the primary screen as it does now. Guessing further would replace a predictable place with a surprising one. The comments at the top of the source and above `ShowMessage` also have to say which screen is used, since the first of them names the primary screen today.

Tests should pin the single-screen case first: on one screen, the default box must have the same position with a visible parent, with a hidden parent and with none. With a second screen available, a box whose parent is there should open centred on it. A box that is built, then shown after its parent has moved across, should land on the same coordinates as a fresh one. If the test platform offers only one screen, those last two cases have to be tried by hand on a real two-monitor desktop.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal message box drawn from border pictures, with a title, a message label, up to two
  * buttons and an optional icon. The constructor loads the border and sets a default box centred on
- * the primary screen; the setters store the title, message and style, and the real layout waits
- * for showEvent. That layout grows the box when the message needs more room, and the paint methods
- * then draw to the window's current size. A button ends the box through done() with a result
- * picked from the style bits.
+ * the screen the program is used on; the setters store the title, message and style, and the real
+ * layout waits for showEvent. That layout moves the box when the program has gone to another screen
+ * since, and grows it when the message needs more room; the paint methods then draw to the window's
+ * current size. A button ends the box through done() with a result picked from the style bits.
  */
 #include "qmessagedlg.h"
 #include "picturecache.h"
@@ -14,11 +14,13 @@
 #include "qimagebutton.h"
 #include "qovanutil.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -36,12 +38,34 @@
 // The message's left edge in the layout with an icon.
 const int kIconLayoutLeft = 72;
 
+// The screen that shows the window a widget belongs to. Null without a widget, and null for a
+// hidden window, which says nothing about where the user is looking.
+const QScreen* shownScreen(const QWidget* widget)
+{
+    if (!widget || !widget->window()->isVisible())
+        return nullptr;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen a box opens on: the one of its parent's window, else the one of the active window
+// (the boxes of ShowMessage have no parent), else the primary one.
 // Without a screen a rectangle of 1024 by 768 is used, so that the centring sums still have
 // something to work on.
-QRect primaryScreenRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+QRect boxScreenRect(const QWidget* box)
+{
+    const QScreen* screen = shownScreen(box->parentWidget());
+    if (!screen)
+        screen = shownScreen(QApplication::activeWindow());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that centres w by h pixels on the screen.
+QPoint centredTopLeft(const QRect& screen, int w, int h)
+{
+    return QPoint(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2);
 }
 
 // Compiled once, on first use. A match runs on to the next white space, angle bracket or double
@@ -79,7 +103,8 @@
 } // namespace
 
 // Everything is set before exec(), because the box measures its message and reads its style when
-// it is shown. The call returns after the box has closed.
+// it is shown. The call returns after the box has closed. The box has no parent, so it opens on the
+// screen of the active window, or on the primary screen when no window of the program is active.
 int ShowMessage(QString message, QString title, unsigned int style)
 {
     QMessageDlg dlg;
@@ -212,12 +237,11 @@
     }
     // A QRect built from two corner points includes both, so this is 400 by 200.
     m_baseRect = QRect(QPoint(0, 0), QPoint(399, 199));
-    const QRect screen = primaryScreenRect();
-    // On a screen of 1920 by 1080 at the origin the box starts at 760, 440.
-    const int left = screen.x() + (screen.width() - 400) / 2;
-    const int top = screen.y() + (screen.height() - 200) / 2;
+    // On a screen of 1920 by 1080 at the origin the box starts at 760, 440. The screen is looked up
+    // again when the box is shown, as the program's window may have moved by then.
+    const QPoint topLeft = centredTopLeft(boxScreenRect(this), 400, 200);
     // Right and bottom edges 400 and 200 pixels further: a 401 by 201 box.
-    m_boxRect = QRect(QPoint(left, top), QPoint(left + 400, top + 200));
+    m_boxRect = QRect(topLeft, topLeft + QPoint(400, 200));
 }
 
 // Fixes the width first, because the height depends on where the lines wrap. It fills m_boxRect
@@ -227,9 +251,15 @@
     const QFontMetrics fm(ui->m_labelMsg->font());
     const int BW = m_baseRect.width();
     const int BH = m_baseRect.height();
-    const QRect screen = primaryScreenRect();
-    if (!m_boxRect.isValid())
+    const QRect screen = boxScreenRect(this);
+    if (!m_boxRect.isValid()) {
         m_boxRect = QRect(screen.x(), screen.y(), 1, 1);
+    } else if (!screen.contains(m_boxRect.center())) {
+        // The box was last placed on another screen. It moves over with its size; on the same
+        // screen its place is left alone. The default box is centred as 400 by 200 but is one pixel
+        // larger each way, so the 1 is taken off to give the same place as in LoadBorderImg.
+        m_boxRect.moveTopLeft(centredTopLeft(screen, m_boxRect.width() - 1, m_boxRect.height() - 1));
+    }
 
     // Measured as one line. The label lays text out by its advance, which can
     // exceed the bounding rectangle by a pixel or two: a label only as wide as
